In TransientTerm, one cell loop mixes the physical time term, the pseudo-time term and the extra terms of the degenerate cells. Options that are fixed for the whole call are tested again for each cell. The rule for degenerate cells is spread over two branches that differ only in the value they pull toward. This makes it hard to see what a given option adds to Cap and Csource. Restructure the routine so that the three contributions stand apart and the degenerate-cell rule is stated once. The coefficients and sources must come out exactly as they do today, for any cell range.

The loop computes at for a cell, builds source from it and adds both to Cap and Csource. It then goes on, in the same body, to two unrelated matters. The first is the pseudo-time term, guarded by pseudo. The second is the treatment of degenerate cells, guarded by degenerateTerms and then by OptionF235. None of these three conditions depends on the cell, yet they are all evaluated for each one. The value ap is also prepared for each cell through a conditional that yields 0.0 when neither pseudo nor pseudoOthers holds, so a reader has to work out where that zero could matter.

The degenerate part is the hardest to read. With OptionF235 equal to 1, a degenerate cell gets at added to Cap and at * cold[c] added to Csource. In the other branch it gets the same at and at * cf[c]. So there is one rule with two possible targets, the old value or the current iterate, but it is written as two separate branches with a nested test in the first. The pair of statements that adds a coefficient to Cap and its product with a value to Csource appears four times in this tail of the loop.

I give each contribution its own pass over first..last. The main loop ends once the time term is in Cap and Csource. A second loop runs only when pseudo is true, and a third only when degenerateTerms is true. Before the third loop I pick the target once, as a CellField named held, which is cold for OptionF235 equal to 1 and cf otherwise. Copying a CellField is cheap, because it refers to the array or table row and does not own the values. Two small local functions carry the repeated parts: timeCoefficient holds the formula 1000.0 * g.Cvolume[c] / step, and addTermToward holds the paired additions.

I considered keeping a single loop and only merging the two degenerate branches. That would remove some repetition, but the options would still be tested per cell, and ap would still need its placeholder zero. Separate functions for each complete pass would also work, but they would need most of the local flags and fields as arguments, which is more machinery than these short loops justify. The price of separate passes is that the volume is read again and the coefficient divided again for cells that take an extra term. That falls only on calls where those options are active.

Exact equality of results depends on the order of the additions. For one cell the order today is time term, pseudo-time term, degenerate or relaxing term, and the passes run in that same order. The new loops read only cold or cf at the cell itself and write only Cap and Csource of that cell, so finishing one pass before the next starts cannot change an operand. The momentum step hands this routine sub-ranges through a lambda, and that remains valid because each pass covers exactly first..last.

Take a degenerate cell with volume 2, dt 10, cold 3 and cf 4, starting from zero Cap and Csource, in the plain first-order form with pseudo false. Here at is 200 and source is 600. With OptionF235 equal to 1, the present lines give Cap 400 and Csource 1200; with 21 they give 400 and 1400. Under the new lines held is 3 or 4, and the totals are the same. If the cell is ordinary, pseudoOthers is true and PseudoTimeStep is 5, then ap is 400, and both forms give Cap 600 and Csource 2200.

A test should pin those three pairs of totals. It should also compare one call over a full range with calls cell by cell, since the passes now walk the range more than once. A case with pseudo true together with degenerate cells is worth having as well, because there a single cell collects terms from all three passes. An ordinary cell with OptionF235 equal to 1 should receive nothing from the last pass.

@@ -3,6 +3,21 @@
 #include "model/model.h"
 
 namespace vemto {
+
+namespace {
+
+// Coefficient of a time term of cell c over the given step: the water mass of the cell
+// (1000 kg/m3) divided by the step.
+double timeCoefficient(const Grid& g, int c, double step) { return 1000.0 * g.Cvolume[c] / step; }
+
+// Adds a term that pulls cell c toward a known value: the coefficient to Cap and its product with
+// the value to Csource.
+void addTermToward(EquationSystem& e, int c, double coefficient, double value) {
+    e.Cap[c] += coefficient;
+    e.Csource[c] += coefficient * value;
+}
+
+}  // namespace
 
 void TransientTerm(Model& m, int first, int last) {
     const Parameters& p = m.par;
@@ -25,7 +40,7 @@
     const CellField cold = e.Cold, cf = e.Cf;
     const CellField older = twoLevel && e.ColdOld.allocated() ? e.ColdOld : e.Cold;
     for (int c = first; c <= last; ++c) {
-        const double at = 1000.0 * g.Cvolume[c] / dt;
+        const double at = timeCoefficient(g, c, dt);
         double source = at * cold[c];
         if (twoLevel) {
             source = at * (2.0 * cold[c] - older[c]);
@@ -37,26 +52,22 @@
         }
         e.Cap[c] += at;
         e.Csource[c] += source;
-        const double ap = pseudo || pseudoOthers ? 1000.0 * g.Cvolume[c] / p.PseudoTimeStep : 0.0;
-        if (pseudo) {
-            e.Cap[c] += ap;
-            e.Csource[c] += ap * cf[c];
-        }
-        if (!degenerateTerms) continue;
-        const bool degenerate = g.Ctrekant[c] != 0;
-        if (p.OptionF235 == 1) {
-            if (degenerate) {
-                e.Cap[c] += at;
-                e.Csource[c] += at * cold[c];
-            }
-        } else if (degenerate) {
-            e.Cap[c] += at;
-            e.Csource[c] += at * cf[c];
+    }
+    if (pseudo) {
+        for (int c = first; c <= last; ++c)
+            addTermToward(e, c, timeCoefficient(g, c, p.PseudoTimeStep), cf[c]);
+    }
+    if (!degenerateTerms) return;
+    // The degenerate cells take the time coefficient once more, toward the old value
+    // (OptionF235 = 1) or toward the current iterate (OptionF235 = 21).
+    const CellField held = p.OptionF235 == 1 ? cold : cf;
+    for (int c = first; c <= last; ++c) {
+        if (g.Ctrekant[c] != 0) {
+            addTermToward(e, c, timeCoefficient(g, c, dt), held[c]);
         } else if (pseudoOthers) {
             // Once per cell: the pseudo-time term relaxes the ordinary cells toward the current
             // iterate while the degenerate ones are held.
-            e.Cap[c] += ap;
-            e.Csource[c] += ap * cf[c];
+            addTermToward(e, c, timeCoefficient(g, c, p.PseudoTimeStep), cf[c]);
         }
     }
 }
